The NodePositions tests leave two parts of the class unchecked. Rearranging the entries by a permutation, where the caller notes each block's new place itself, is not exercised, although the node table relies on it when rows are reordered. Peek is not called either, and after a change the comparison starts reading at entry 0, so a stale remembered chunk elsewhere can go unnoticed. Please cover both, in the random comparison against the plain vector and in small fixed cases that can be followed by hand. The existing checks must stay as strict as they are.

The random test makes one change to a `NodePositions` and to a plain vector, then compares the two. It draws `op` from 0 to 9, and those ten values cover `Insert`, `Erase`, `Set` and `Move`, with an occasional `Reset` at the end of a step. `Rearrange` is not among them. That matters because the node table calls it when it permutes rows and has their links rewritten, so a mistake there would put rows at wrong indexes.

`Rearrange` also has an unusual contract, which makes it worth testing directly. It changes which block stands at each entry but leaves the blocks' own notes of their places alone. It hands back a `NodePlace` per entry, and the caller has to store it in the block's `Place`. Until that is done, `PositionOf` has nothing reliable to work from. A test therefore has to do the caller's half too, otherwise it would compare against notes that are stale by design.

The second gap is in how `SameOrder` reads. It calls `At` from index 0 upwards. `At` tries the chunk last reached first, and `Peek` looks only there. A comparison ends at the last entry, so the last chunk is the remembered one when the next change happens, and the first read after the change is at index 0.

Suppose the remembered chunk begins at 8 and holds 4 entries. `At(0)` computes 0 minus 8 as an unsigned number, which is far above 4, so the remembered chunk is skipped and replaced through the slow path. If a change had left that chunk stale, the present comparison would pass anyway. Only when the remembered chunk also holds entry 0 do the present reads touch it before it is replaced.

To close this, I read one randomly drawn entry just before each change and pass its index to `SameOrder` as `reached`. With `reached` equal to 9 in the same example, the chunk beginning at 8 is the remembered one when the change runs. Afterwards `SameOrder` asks `Peek` for every index before it calls `At` at all. Any block that `Peek` shows must be the block the model holds at that index.

A `nullptr` from `Peek` is ambiguous, since it means either an empty entry or an entry in another chunk. I cannot treat it as an error in that first loop. The second loop covers much of what this leaves open: it walks from `reached` back to entry 0 with `At`, so its first read is at the index where a stale chunk is most likely to answer. After each `At`, `Peek` at the same index must give the same result, because the chunk of that index is now the one last reached.

The backward walk is useful in itself, because the existing loop only moves forwards. Going down, each chunk is entered at its last entry rather than its first. The start is the smaller of `reached` and `p.Size() - 1`, because an `Erase` may have left fewer entries than there were when the index was drawn. If the order is empty, the start is -1 and the loop does nothing. The size comparison still comes first, so neither new loop can run past the end of `p`.

I considered a separate checker for `Peek` next to `SameOrder`. It would need its own size check, and every call site would have to remember to run it first, because any earlier `At` can replace the remembered chunk. Keeping the order of reads inside `SameOrder` makes that mistake impossible. The existing forward loop and the `PositionOf` comparison stay behind the new reads, so no current check gets weaker.

For `Rearrange` I write a small helper, `RearrangeBoth`, that applies one permutation to both sides. It copies the affected prefix of the model as `rows`, calls `Rearrange`, then stores the returned places and updates the model. It goes from the last entry to the first on purpose, because the contract leaves the order of noting to the caller. Empty entries have no block to note, so for them only the model is updated.

In the random test the new operation takes the draws 10 and 11, and `Move` is limited to 8 and 9. The length of the permutation is drawn between 2 and `n`, which is valid because a step with fewer than two entries always inserts. Entry 0 is kept out of the shuffle, since `Rearrange` only writes entries from 1 on, and entries beyond the drawn length must stay where they are. The version check at the end of the step applies without changes: a permutation that gives a block another index has to change `Version()`.

One effect is that the generator is now used differently, so the same seed gives another sequence of changes than today. The sequence still repeats from run to run with a given standard library, which is what the seed is for. No expectation in the test depends on a particular sequence, so this costs nothing beyond step numbers meaning something different.

A random failure in `Rearrange` would be tedious to untangle, so I also want a fixed case. Twelve blocks stand at entries 0 to 11, entry 3 is cleared, and the order 0, 9, 8, down to 1 is applied. Entry 1 must then hold block 9, entry 7 must be empty because it takes what stood at 3, and entries 0 and 10 must still hold blocks 0 and 10. The version must differ from the one before.

The fixed case then goes on with an `Insert`, an `Erase` and a `Move` without asking for a position in between. This shows that the stored places stay usable through later changes, which the random test cannot show as well because it calls `PositionOf` for every block after each step. Erasing entry 0 must hand out exactly block 0. The closing `SameOrder` then expects -1 for block 0 and for block 3, which was cleared at the start.

The last fixed case pins down which chunk `Peek` looks at. With a usual length of 4 a chunk holds at most 8 entries, so entries 0 and 39 of forty cannot share one. After `At(0)`, `Peek(39)` must give `nullptr` and `Peek(0)` must still show its block, which proves that a failed `Peek` does not change the remembered chunk. After `At(39)` the two answers swap, and the indexes just outside the order, -1 and 40, must give `nullptr`. I do not assert where exactly chunks begin, because that is an internal choice the class should remain free to change.

@@ -1,10 +1,11 @@
 // NodePositions against a plain vector of block pointers: entries going in
-// and out anywhere, runs moved, blocks set and cleared, with chunks short
-// enough that every change splits or joins some of them.
+// and out anywhere, runs moved, blocks set and cleared, entries rearranged,
+// with chunks so short that entries going in and out split and join them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,27 @@
 namespace tavorin::testing {
 namespace {
 
+// `reached` is the index read last before a change: the reading begins there, so that a chunk p
+// remembers from before the change is asked first.
 ::testing::AssertionResult SameOrder(const NodePositions& p, const std::vector<NodeRow*>& model,
-                                     const std::vector<std::unique_ptr<NodeRow>>& blocks) {
+                                     const std::vector<std::unique_ptr<NodeRow>>& blocks, int32_t reached) {
     // The size goes first because At is then called for each index of the model, which must not
     // run past the end of p.
     if (p.Size() != static_cast<int32_t>(model.size()))
         return ::testing::AssertionFailure() << "size " << p.Size() << ", want " << model.size();
+    // Peek comes before any At, which may replace the remembered chunk. Its nullptr may stand for
+    // an entry of another chunk, so only the blocks it shows are compared.
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const NodeRow* seen = p.Peek(static_cast<int32_t>(i));
+        if (seen && seen != model[i])
+            return ::testing::AssertionFailure() << "Peek(" << i << ") shows another block";
+    }
+    // Back to entry 0; after At the entry lies in the chunk last reached, so Peek must agree.
+    for (int32_t i = std::min(reached, p.Size() - 1); i >= 0; --i) {
+        const NodeRow* block = model[static_cast<std::size_t>(i)];
+        if (p.At(i) != block || p.Peek(i) != block)
+            return ::testing::AssertionFailure() << "entry " << i << " differs on the way back";
+    }
     // Blocks that stand nowhere keep -1, so PositionOf is checked for them too, not just for the
     // standing ones.
     std::vector<int32_t> want(blocks.size(), -1);
@@ -38,6 +54,20 @@
             return ::testing::AssertionFailure()
                    << "block " << b << " at " << p.PositionOf(*blocks[b]) << ", want " << want[b];
     return ::testing::AssertionSuccess();
+}
+
+// Rearranges the first order.size() entries on both sides. Noting the places in the blocks is the
+// caller's part, in any order; here it goes from the last entry to the first.
+void RearrangeBoth(NodePositions& p, std::vector<NodeRow*>& model, const std::vector<int32_t>& order) {
+    const std::vector<NodeRow*> rows(model.begin(), model.begin() + static_cast<int32_t>(order.size()));
+    std::vector<NodePlace> places(order.size());
+    p.Rearrange(order, rows, places);
+    for (std::size_t k = order.size() - 1; k > 0; --k) {
+        NodeRow* row = rows[static_cast<std::size_t>(order[k])];
+        if (row)
+            row->Place = places[k];
+        model[k] = row;
+    }
 }
 
 // Each step makes one random change to both sides, then compares them in both directions: entry to
@@ -55,7 +85,12 @@
     auto standing = [&](NodeRow* row) { return std::find(model.begin(), model.end(), row) != model.end(); };
     for (int step = 0; step < 4000; ++step) {
         const int32_t n = static_cast<int32_t>(model.size());
-        const int op = pick(0, 9);
+        const int op = pick(0, 11);
+        // Any chunk may be the one last reached when the change comes, not just the last one.
+        const int32_t reached = n > 0 ? pick(0, n - 1) : 0;
+        if (n > 0) {
+            ASSERT_EQ(p.At(reached), model[static_cast<std::size_t>(reached)]) << "step " << step;
+        }
         std::string what;
         const uint64_t version = p.Version();
         // The copy and the version are taken before the change; the version check at the end of
@@ -100,7 +135,7 @@
             p.Set(i, row);
             // A block that stood here before is now nowhere, so the comparison expects -1 for it.
             model[static_cast<std::size_t>(i)] = row;
-        } else {
+        } else if (op <= 9) {
             const int32_t i = pick(0, n - 1), count = pick(1, std::min(n - i, 12));
             // The target is drawn as if the run were already gone, then shifted past it. With n =
             // 10, i = 2 and count = 3, a draw of 4 becomes 7, and a draw of 2 stays 2 and moves
@@ -116,8 +151,16 @@
             // of 3 at 2 becomes 4.
             const int32_t dest = to > i ? to - count : to;
             model.insert(model.begin() + dest, run.begin(), run.end());
-        }
-        ASSERT_TRUE(SameOrder(p, model, blocks)) << "step " << step << ": " << what;
+        } else {
+            // Entry 0 and the entries from count on are not part of the order and must stay.
+            const int32_t count = pick(2, n);
+            std::vector<int32_t> order(static_cast<std::size_t>(count));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin() + 1, order.end(), rng);
+            what = "Rearrange(" + std::to_string(count) + ")";
+            RearrangeBoth(p, model, order);
+        }
+        ASSERT_TRUE(SameOrder(p, model, blocks, reached)) << "step " << step << ": " << what;
         // A block that has another index now is told by a new version.
         bool moved = false;
         // Blocks that left altogether don't count as moved. The check goes one way: a version that
@@ -133,9 +176,61 @@
             // The model takes its length from p; the comparison then wants empty entries
             // throughout and -1 for each block, so blocks that stood before must have been let go.
             model.assign(static_cast<std::size_t>(p.Size()), nullptr);
-            ASSERT_TRUE(SameOrder(p, model, blocks)) << "step " << step << ": Reset";
-        }
-    }
+            ASSERT_TRUE(SameOrder(p, model, blocks, p.Size() - 1)) << "step " << step << ": Reset";
+        }
+    }
+}
+
+// `count` entries, each holding a new block; returns the model of them.
+std::vector<NodeRow*> Fill(NodePositions& p, std::vector<std::unique_ptr<NodeRow>>& blocks, int32_t count) {
+    std::vector<NodeRow*> model;
+    p.Reset(count);
+    for (int32_t i = 0; i < count; ++i) {
+        blocks.push_back(std::make_unique<NodeRow>());
+        model.push_back(blocks.back().get());
+        p.Set(i, model.back());
+    }
+    return model;
+}
+
+TEST(NodePositions, RearrangedBlocksAreFollowedThroughLaterChanges) {
+    NodePositions p(4);
+    std::vector<std::unique_ptr<NodeRow>> blocks;
+    std::vector<NodeRow*> model = Fill(p, blocks, 12);
+    p.Set(3, nullptr);
+    model[3] = nullptr;
+    const uint64_t version = p.Version();
+    RearrangeBoth(p, model, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_NE(p.Version(), version);
+    EXPECT_EQ(p.At(0), blocks[0].get());
+    EXPECT_EQ(p.At(1), blocks[9].get());
+    EXPECT_EQ(p.At(7), nullptr); // the entry that was empty at 3
+    EXPECT_EQ(p.At(10), blocks[10].get());
+    // No position is asked for between these, so the places noted above must serve after them all.
+    std::vector<NodeRow*> left;
+    p.Insert(2, 6);
+    model.insert(model.begin() + 2, 6, nullptr);
+    p.Erase(0, 1, left);
+    model.erase(model.begin());
+    p.Move(10, 3, 0);
+    std::rotate(model.begin(), model.begin() + 10, model.begin() + 13);
+    EXPECT_EQ(left, std::vector<NodeRow*>{blocks[0].get()});
+    EXPECT_TRUE(SameOrder(p, model, blocks, 10));
+}
+
+TEST(NodePositions, PeekStaysInTheChunkLastReached) {
+    NodePositions p(4);
+    std::vector<std::unique_ptr<NodeRow>> blocks;
+    // A chunk holds 8 entries at most, so the first and the last of 40 never share one.
+    const std::vector<NodeRow*> model = Fill(p, blocks, 40);
+    ASSERT_EQ(p.At(0), model[0]);
+    EXPECT_EQ(p.Peek(39), nullptr);
+    EXPECT_EQ(p.Peek(0), model[0]); // the Peek before reached no other chunk
+    ASSERT_EQ(p.At(39), model[39]);
+    EXPECT_EQ(p.Peek(39), model[39]);
+    EXPECT_EQ(p.Peek(0), nullptr);
+    EXPECT_EQ(p.Peek(-1), nullptr);
+    EXPECT_EQ(p.Peek(40), nullptr);
 }
 
 } // namespace
